When the console reader is slow but still reading, the log loses lines that it has space for. A backlog goes to the platform in a single write, and none of its bytes count as free until that whole write returns. With megabytes pending, new lines are left out although the reader has already taken most of the backlog.

Space should become free steadily as the backlog goes out, so that fewer lines are lost. The pending limit, the order of the text and the "left out" notice should stay as they are. A long backlog may reach the platform in several writes.

The console puts a bounded buffer between the loop and a writer thread, so that the loop never waits on whoever reads the log. Today that buffer is two strings. The loop appends to `waiting`, and the thread swaps it into `writing`, releases the mutex and passes the whole string to `writeConsole`. Only when that call returns does it subtract `writing.size()` from `used`.

The weakness is in that last step. `used` is what `keep` compares with `CONSOLE_PENDING_LIMIT`, and it only falls when a complete write is over. If the thread picks up a few megabytes at once, `used` does not fall for as long as the reader needs to take all of it. The header describes the limit as counted from the first byte not yet written, and for a long backlog the present accounting is far coarser than that.

Take 64-byte lines and a thread that has just taken 3 MiB, which is 49,152 lines. While it writes them, the loop hands over another 16,384 lines, or 1 MiB, and `used` reaches 4,194,304. Suppose the reader has by now consumed 2 MiB. Under the present code the write has not returned, so `room` is 0 and the next line goes to `leaveOut`. Half of the limit is really free at that moment, but the accounting cannot know it.

The cost is larger than one line. Once `leavingOut` is set, `resumeIfCaughtUp` clears it only when `used` is 0, so a premature start of the gap discards everything until the entire backlog has drained. Delaying that start is therefore worth more than it first appears. I leave the resume rule alone, because the header promises one notice once the reader has caught up, and the notice has to stand exactly where the gap is.

The smallest remedy would be to keep the two strings and write `writing` in slices, lowering `used` after each slice. That breaks the other promise of the buffer. The slices already written would remain allocated inside `writing` until the last one was out, while `waiting` could grow into the space they had freed. The two strings together could then hold nearly twice the limit in text.

So I prefer to change the storage itself: `waiting` becomes a `std::deque` of blocks. The loop fills the last block, and the thread takes the first one, writes it in a single call and releases it. Space and memory then come back together, one block at a time. In the example above, 2 MiB consumed means 16 full blocks returned, so `used` is 2,097,152 and the next 64-byte line is kept.

The chain also removes a cost on the loop's side. A growing `std::string` reallocates and copies its contents, and in `appendWaiting` that happens while the mutex is held, with possibly megabytes to copy. A block reserves its full size when it is created and is never filled beyond it, so a handover copies only its own text and allocates a new block now and then.

For the block size I take `2 * TurnOutput::mostText`, which is 131,072 bytes. A turn writes its text out when it reaches `mostText`, so the text of a busy turn normally still fits in one block and goes out in one call. A full 4 MiB backlog of short lines becomes about 32 writes, which is a small price. Much smaller blocks would multiply the system calls, and much larger ones would bring back the coarse accounting.

Blocks should end at line ends where they can, because each one is a separate write and a reader following the log should not see a line stop halfway without need. `keep` already contains this calculation for the limit: take everything if it fits, otherwise the whole lines that do. I move it into `linesThatFit` and use it for both purposes. If a block holds 131,000 bytes and the text is a 60-byte line followed by an 80-byte line, the remaining 72 bytes take the first line and the second opens a new block.

A line longer than a block has to be cut somewhere. When even a fresh block has no room for a whole line, `appendWaiting` fills it with `blockSize` bytes and continues in the next one. A single line of 300,000 bytes becomes writes of 131,072, 131,072 and 37,856 bytes, in order. This also guarantees that the loop inside `appendWaiting` advances on every pass. Ending blocks early leaves some of them partly empty, but a new block is opened only when the next line does not fit, so two neighbouring blocks together hold more than one block's worth of text. The allocation therefore stays within about twice the text.

The behaviour of `keep` at the limit must not shift. With 70 bytes of room and lines of 60 and 40 bytes, it keeps 60 bytes and passes 40 to `leaveOut`, both before and after. When everything fits, the kept length equals the full length and `leaveOut` returns at once for a length of 0, so the early return is no longer needed.

Memory reuse needs a replacement for `keptCapacity`, which lets each string keep up to 256 KiB. With blocks, the thread puts a written block into `spare`, and `openBlock` prefers one of those to a new allocation. Keeping two of them covers the normal alternation, in which one block is being written while another fills. Blocks beyond that are freed as soon as they are written, so a backlog gives its memory back while it drains.

The locking stays as it is. `spare`, `waiting` and `used` change only under the mutex, and `writing` is still used by the thread alone while the mutex is released. `used` falls before `resumeIfCaughtUp` runs, and the test for 0 comes after it, so the notice is still appended before anyone waiting on `emptied` is told that the buffer is empty. Within `appendWaiting`, `used` grows with each part that has been stored, so it matches the blocks even if an allocation throws partway.

A test should hold the platform's writes, queue several blocks of lines up to the limit, let some of the writes through but not all, and check that a further line is kept and no notice appears. A second should pass a line longer than `blockSize` and compare the joined output byte for byte. The case with the reader held throughout should give the same kept lines and the same count as today. One thing still has to be checked: whether an existing test expects a large backlog to arrive in a single `writeConsole` call, though the tests probably compare the joined text.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/turn_output.h"
@@ -20,17 +23,20 @@
 // At exit the lines still waiting get this long to reach the reader.
 constexpr int exitWaitMilliseconds = 2000;
 
-// The lines between the loop and the writer thread, in two buffers: the loop
-// appends to `waiting`, the thread takes it whole and writes it. What the
-// thread is writing stays counted in `used` until the write returns, so the
-// two together never hold more than CONSOLE_PENDING_LIMIT; while the reader
-// keeps up, each holds no more than a turn or two of lines.
+// The lines between the loop and the writer thread, in a chain of blocks: the
+// loop appends to the last block of `waiting`, the thread takes the first one
+// and writes it in one call. What the thread is writing stays counted in
+// `used` until the write returns, so the blocks together never hold more than
+// CONSOLE_PENDING_LIMIT bytes of text. The room of a block is free again as
+// soon as that block is out, however long the backlog behind it; while the
+// reader keeps up, the chain holds no more than a turn or two of lines.
 struct Writer {
     std::mutex mutex;
     std::condition_variable work;     // lines to write, or the thread to end
     std::condition_variable emptied;  // everything handed over was written
-    std::string waiting;
-    std::string writing;  // touched by the thread alone
+    std::deque<std::string> waiting;  // no block in it is empty
+    std::string writing;              // the block taken; touched by the thread alone
+    std::vector<std::string> spare;   // written blocks, emptied, to be filled again
     std::size_t used = 0;
     // Lines are being left out, from the first that found no room until
     // everything before them has been written.
@@ -40,8 +46,13 @@
     bool stopping = false;  // a reset ends the thread
     std::thread thread;
 };
-// A buffer that a backlog grew past this gives its memory back once written.
-constexpr std::size_t keptCapacity = 256 * 1024;
+// The most one block holds, and so the most one write takes: the text of a
+// full turn fits and a backlog goes out in few calls, yet a slow reader frees
+// room for new lines long before it has taken everything.
+constexpr std::size_t blockSize = 2 * TurnOutput::mostText;
+// The written blocks kept to be filled again, so that the usual turn allocates
+// nothing. What a backlog took beyond them is given back as it is written.
+constexpr std::size_t mostSpareBlocks = 2;
 
 struct ConsoleState {
     // Never freed but by a reset: the thread may still be in a write when the
@@ -53,10 +64,61 @@
 };
 ConsoleState console;
 
+// How much of the text goes where `room` bytes are left: all of it when it
+// fits, else the whole lines that do, which may be none.
+std::size_t linesThatFit(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t lastLineEnd = text.substr(0, room).rfind('\n');
+    return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+}
+
+// With the writer holding its mutex: puts an empty block at the end of the
+// chain, a spare one when there is one. A block has all its memory from the
+// start, so its text is never moved while it fills.
+void openBlock(Writer& writer)
+{
+    if (writer.spare.empty()) {
+        std::string block;
+        block.reserve(blockSize);
+        writer.waiting.push_back(std::move(block));
+        return;
+    }
+    writer.waiting.push_back(std::move(writer.spare.back()));
+    writer.spare.pop_back();
+}
+
+// With the writer holding its mutex: appends the text, going on to a new block
+// at a line's end; inside a line only when the line is longer than a block.
 void appendWaiting(Writer& writer, const char* text, std::size_t length)
 {
-    writer.waiting.append(text, length);
-    writer.used += length;
+    std::string_view rest(text, length);
+    while (!rest.empty()) {
+        const std::size_t room = writer.waiting.empty() ? 0 : blockSize - writer.waiting.back().size();
+        std::size_t part = linesThatFit(rest, room);
+        if (part == 0) {
+            openBlock(writer);
+            part = linesThatFit(rest, blockSize);
+            if (part == 0)
+                part = blockSize;
+        }
+        writer.waiting.back().append(rest.substr(0, part));
+        writer.used += part;
+        rest.remove_prefix(part);
+    }
+}
+
+// With the writer holding its mutex: the block in `writing` is out, so its
+// room is free; its memory is kept for the loop while few blocks are spare.
+void releaseWritten(Writer& writer)
+{
+    writer.used -= writer.writing.size();
+    writer.writing.clear();
+    if (writer.spare.size() < mostSpareBlocks)
+        writer.spare.push_back(std::move(writer.writing));
+    else
+        std::string().swap(writer.writing);
 }
 
 void leaveOut(Writer& writer, const char* text, std::size_t length)
@@ -100,13 +162,7 @@
         leaveOut(writer, text, length);
         return;
     }
-    const std::size_t room = CONSOLE_PENDING_LIMIT - writer.used;
-    if (length <= room) {
-        appendWaiting(writer, text, length);
-        return;
-    }
-    const std::size_t lastLineEnd = std::string_view(text, room).rfind('\n');
-    const std::size_t kept = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    const std::size_t kept = linesThatFit(std::string_view(text, length), CONSOLE_PENDING_LIMIT - writer.used);
     appendWaiting(writer, text, kept);
     leaveOut(writer, text + kept, length - kept);
 }
@@ -118,14 +174,14 @@
         writer->work.wait(hold, [writer] { return !writer->waiting.empty() || writer->stopping; });
         if (writer->waiting.empty())
             return;
-        writer->writing.swap(writer->waiting);
+        // One block at a time: a reader that is slow but still reading makes
+        // room for new lines with every block it takes.
+        writer->writing = std::move(writer->waiting.front());
+        writer->waiting.pop_front();
         hold.unlock();
         PLATFORM_Get().writeConsole(writer->writing.data(), writer->writing.size());
         hold.lock();
-        writer->used -= writer->writing.size();
-        writer->writing.clear();
-        if (writer->writing.capacity() > keptCapacity)
-            std::string().swap(writer->writing);
+        releaseWritten(*writer);
         resumeIfCaughtUp(*writer);
         if (writer->used == 0)
             writer->emptied.notify_all();
